Some races have a fifth demo portrait. The ones with variant 'A', a male of race 0 and a female of race 6, currently wear the same cloth colour as variant '2' of the same race and gender, so the extra portrait looks like a repeat instead of a new character. Every fifth portrait should wear a cloth colour that neither of the two numbered portraits of its race and gender has. The other portraits must keep their present cloth, no other random choice may shift, and a future fifth portrait that repeats a cloth should not go unnoticed.

`Cast` picks the cloth without a random draw. It takes the character code of `id.variant`, adds one for a male, and uses the remainder modulo 3 as the index into `race.cloth`. With three cloths and at most three portraits of one gender in a race, that is enough to dress each of them differently, as long as the number behind the variant runs on evenly from '1' and '2'.

For digits it does. The code of '1' is 49, so a male gets (49 + 1) % 3 = 2 and a female gets 49 % 3 = 1. Variant '2' gives 0 for a male and 2 for a female. Variant '3' completes the set with 1 for a male and 0 for a female. The trouble is that `RacePortraits` also uses letters for the fifth portrait, and the code of a letter has no relation to the portrait's place in that sequence.

The code of 'A' is 65. The male 'A' of race 0 therefore gets 66 % 3 = 0, which is exactly what male '2' gets, and the female 'A' of race 6 gets 65 % 3 = 2, the same as female '2'. Variant 'B' is 66 and gives 1 for a male and 0 for a female, which happen to be the free indices. So the letters work for races 4 and 10 by luck and fail for races 0 and 6.

The cause is that the character code stands in for a position. I want the position itself: a digit is its own value, and any other variant counts as 3, because a fifth portrait is always the third of its gender. Male 'A' then gives (3 + 1) % 3 = 1 and female 'A' gives 3 % 3 = 0, both unused by variants '1' and '2'. Variant 'B' keeps its 1 and 0. Digits keep their index as well, because the code of '0' is 48, a multiple of 3, so subtracting it leaves the remainder unchanged. That matters for the demo's extra Brukk file name ending in M9, whose variant is probably '9': it still gets index 1 as a male, since both 58 and 10 leave 1.

The shortest remedy would be to rename the two 'A' portraits to 'B' or '3'. I reject that because the variant goes into the entry name and into `CharacterSeed`, so the portraits would get new file names and entirely different faces. Drawing the cloth from `random` is no better: it could still repeat a colour, and an additional draw would shift every later choice, starting with the metal colour. Keeping the cloth free of draws leaves the hair colour before it and the metal colour after it as they are.

I also want the mistake to be hard to repeat, since it arose from adding a variant whose code happened to fall badly. If the list of fifth portraits sits at namespace scope as a constant, a compile-time check can walk it and compare each cloth index with those of variants '1' and '2' of the same gender. A later entry such as a male '5', which would give 6 % 3 = 0 and match male '2', then stops the build. For that the index calculation has to be a `constexpr` function that both `Cast` and the check use. `RacePortraits` reads the same list in the same order, so its result does not change.

The check compares indices, not colours, so it relies on each race's three cloths being distinct colours, which is worth confirming in the race table. It also looks only within one gender. Five portraits share three cloths, so some repetition between a male and a female is unavoidable, and I leave that alone.

The visible effect is that the demo's generated images differ for two characters, in all sizes. Any stored reference pictures or checksums of the demo game would have to be checked for that. A test should cast male 'A' of race 0 and female 'A' of race 6 and compare `clothColour` with variant '2' of the same race and gender. It should also pin the cloth of one 'B' and one '3' portrait, so that the ones that were already right stay right.

@@ -68,6 +68,11 @@
 // 262.
 constexpr int32_t kShadeChoices[] = {7, 12, 16, 20, 24, 28}; // palettes of 64 to 253 colours
 
+// The fifth portraits, at most one per race. Each is the third of its gender within the race, also
+// where its variant is a letter.
+constexpr Identity kFifthPortraits[] = {{0, true, 'A'},  {2, false, '3'}, {4, true, 'B'},
+                                        {6, false, 'A'}, {8, true, '3'},  {10, false, 'B'}};
+
 // The few portraits stored as 16-bit true-colour images in all three sizes.
 bool IsTrueColour(const Identity& id)
 {
@@ -79,6 +84,29 @@
     return false;
 }
 
+// The index into RaceLook's cloth colours. It follows the portrait's place within its gender: a
+// digit is that place, and a letter stands for the third. The character code of a letter would not
+// do, because 'A' falls on the same cloth as '2'. Males are one cloth ahead, so that the two
+// genders of a variant differ: variant '1' gives index 2 for a male and 1 for a female.
+constexpr int32_t ClothIndex(bool male, char variant)
+{
+    const bool digit = variant >= '0' && variant <= '9';
+    const int32_t place = digit ? variant - '0' : 3;
+    return (place + (male ? 1 : 0)) % 3;
+}
+
+// Whether each fifth portrait avoids the cloths of variants '1' and '2' of its race and gender.
+constexpr bool FifthClothsDiffer()
+{
+    for (const Identity& fifth : kFifthPortraits) {
+        const int32_t cloth = ClothIndex(fifth.male, fifth.variant);
+        if (cloth == ClothIndex(fifth.male, '1') || cloth == ClothIndex(fifth.male, '2'))
+            return false;
+    }
+    return true;
+}
+static_assert(FifthClothsDiffer(), "a fifth portrait repeats a cloth of its race and gender");
+
 } // namespace
 
 // Even races 0 to 10 get a fifth portrait, odd races only four. The order matters because
@@ -86,11 +114,9 @@
 // Cast.
 std::vector<Identity> RacePortraits(int32_t race)
 {
-    const Identity extras[] = {{0, true, 'A'}, {2, false, '3'}, {4, true, 'B'},
-                               {6, false, 'A'}, {8, true, '3'}, {10, false, 'B'}};
     // Male 1, female 1, male 2, female 2; any extra follows them.
     std::vector<Identity> ids = {{race, true, '1'}, {race, false, '1'}, {race, true, '2'}, {race, false, '2'}};
-    for (const Identity& extra : extras)
+    for (const Identity& extra : kFifthPortraits)
         if (extra.race == race)
             ids.push_back(extra);
     return ids;
@@ -119,10 +145,9 @@
     if (race.scales && who.hair != HairStyle::Hood)
         who.hair = HairStyle::Crest; // scaled heads grow only a crest
     who.hairColour = race.hair[random.Below(2)];
-    const int32_t variantNumber = static_cast<unsigned char>(id.variant);
-    // Cloth takes no draw: the variant's code plus one for males, modulo 3. Variant '1' (49) gives
-    // index 2 for a male and 1 for a female, so the two genders differ.
-    who.clothColour = race.cloth[(variantNumber + (id.male ? 1 : 0)) % 3];
+    // Cloth takes no draw: gender and variant alone decide it, so that the portraits of one race
+    // and gender differ.
+    who.clothColour = race.cloth[ClothIndex(id.male, id.variant)];
     static constexpr Rgb kMetals[] = {Hex(0xD4AF37), Hex(0xC0C8D0), Hex(0xB0703A)};
     who.metalColour = kMetals[random.Below(3)];
     // Female lips are mixed 35% towards a red.
